Every change to a hive reads and parses the whole file again under the lock, even when this process wrote or read that same version a moment ago. Setting several values in a row on a large hive therefore costs a full parse each time. A change should reuse the parsed hive when the file is unchanged by the measure that reads already use, and reading or changing a hive should avoid needless copying and repeated folder checks. A change that fails because its temporary file cannot be created must also leave no trace in later reads or changes.

The expensive step in a change is the reload. After taking the lock, Change calls Load, and Load starts by resetting stamp_ and replacing state_ with an empty HiveState. Whatever this process already knew about the file is gone before the file is even looked at, so the text has to be read and parsed again. The registry's own calls go through Change in several places, so a program that stores ten values one after another pays for ten parses of the same tree.

The information needed to avoid this already exists. stamp_ records the device, inode, size and modification time of the version that state_ came from, and Save sets it to the renamed file after a write. Current relies on exactly that comparison to decide whether to read again. Change needs the same answer, but it has to be obtained under the lock, because another process may have replaced the file while this one was waiting.

The shortest solution would be to call Current from Change instead of Load. I decide against it because Current judges the path by its stamp alone and does not open the file when the stamp matches. If someone removes read permission from a hive, its modification time stays the same, so the stamp still matches. A change that today stops with ERROR_ACCESS_DENIED would then go through. The header promises that status for a file that may not be read, so the open has to stay.

So the comparison belongs inside Load, right after the stamp is taken from the open descriptor. Load first moves the old state aside and remembers its stamp, provided the folder is the same one. Then it resets everything as it does now. If the open file turns out to have the remembered stamp, the old state and the stamp are put back and Load returns without reading. Any early return before that point still leaves an empty hive with just its fault, because the reset has already happened.

Two details of this matter. The remembered stamp must be taken before folder_ is overwritten, otherwise the folder comparison would always succeed. And when the stamp differs, the old state should be released before the new text is read; otherwise both trees would be in memory during the parse, which for a large hive would raise the peak above what it is today.

A fault is handled by the same route. HiveState carries fault and changeStatus together with the hive, so restoring the state of a file that did not parse restores ERROR_BADDB as well, and Change returns it from the check directly after Load. Repeated changes against a broken file thus give the same answer without parsing it again. Once the file is mended, its stamp differs and it is read normally.

As an example, take a hive of 1,000,000 bytes and two changes in a row from one process, with nobody else writing. Under the present lines, the second change discards the tree left by the first, reads the bytes that the first one has just written, and parses them. Under the new lines, the first change leaves stamp_ describing the renamed file. The second one opens that file, finds an equal stamp, and goes straight on with the existing tree. If another process has replaced the file in between, the inode normally differs, and the second change reads the new contents as it does today.

Reusing the tree after our own write assumes that it equals what a parse of the written text would give. HiveText.h states that ParseHive reads the output of FormatHive back as the same hive, and reads through Current already depend on this after a save. I am therefore extending an existing assumption to changes, not introducing a new one.

Because Change will now trust the cache, the cache must be right after every failure, and there is one case where it is not. When mkostemp fails, Save returns at once and leaves stamp_ as Load set it. Change then sees a non-empty stamp_, takes this to mean that the rename happened, and moves the unsaved hive into state_. Today a later read could show a value that was never saved, while the next change recovers by reloading. With reuse, the next change would build on the unsaved tree and write it out.

For that reason Save has to empty stamp_ on this path too, just as it does when a later step fails. Suppose a value holds 1, a change sets it to 2, and the temporary file cannot be created. At present Change answers with the error, but state_ holds 2 under a stamp that still matches the file. Afterwards the error is the same, state_ keeps 1, and the empty stamp makes the next read or change go back to the file. Callers can notice this, so the task has to name it. I save errno before the reset, as the other failure path does.

When the file really has to be read, ReadAll wastes a copy. It sizes the buffer to exactly the measured length, so an unchanged file fills it completely. To find the end, the loop must read once more, and for that it first grows the buffer by 4096 bytes, which generally means a new allocation and a copy of everything read so far. For 1,000,000 bytes, the buffer goes to 1,004,096 only so that a read can answer 0. Starting with 1,000,001 bytes leaves one free byte for that last read, and no growth is needed. A file that has grown in the meantime fills the extra byte too and then takes the existing growth path.

The folder checks before the lock are also repeated. Change calls stat on the folder, and then MakeFolders calls stat on it again, although an existing folder has already passed the S_ISDIR and write-bit tests. I want MakeFolders to run only when the first stat fails, which makes its own opening check redundant. The mode of the hive file is then looked up only inside an existing folder, since without the folder there is no file to find. EEXIST remains accepted, so a folder that another process creates at the same moment is still fine.

One limit should be stated openly. A program that ignores the lock and overwrites the file in place, with the same size and within the same timestamp tick, produces an equal stamp, and a change will then miss it, as reads do already. Writers that use Change put a new file in place by rename, so they do not normally run into this. Detecting the remaining case would require reading the contents every time, which is the very cost I want to remove, so I accept the measure that reads use.

Tests should pin down results, since the saved work itself is not visible through the interface. Useful cases are two changes in a row that both survive, a change after another HiveFile object has written the same file, and repeated changes on a file with a fault that keep answering ERROR_BADDB. A hive that has been read and then loses its read permission should still refuse a change with ERROR_ACCESS_DENIED, when the test does not run as root. The mkostemp failure is harder to provoke, but whatever prevents the temporary file should leave both the next read and the next change with the file's old values.

@@ -1,12 +1,13 @@
 /*
  * Keeps one registry root in a text file shared with other processes. Current reads and parses the
  * file again whenever its stamp (device, inode, size, modification time in nanoseconds) differs
- * from the one last read. Change takes an exclusive flock on a separate lock file, reloads,
- * applies the caller's edit to a copy and, when the copy differs, writes it through a synced
- * temporary file renamed over the hive. Load records problems in state_ instead of throwing, and
- * its changeStatus then decides whether a Change may go on. stamp_ ties the cached state to one
- * version of the file: it is left empty after a failed read or save so the next Current reads
- * again, and Save sets it to the renamed file so a process's own write does not force a reload.
+ * from the one last read. Change takes an exclusive flock on a separate lock file, opens the file
+ * again, reads and parses it only when its stamp differs from the one held, applies the caller's
+ * edit to a copy and, when the copy differs, writes it through a synced temporary file renamed
+ * over the hive. Load records problems in state_ instead of throwing, and its changeStatus then
+ * decides whether a Change may go on. stamp_ ties the cached state to one version of the file: it
+ * is left empty after a failed read or save so the next Current or Change reads again, and Save
+ * sets it to the renamed file so a process's own write does not force a reload.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -42,14 +43,10 @@
     }
 }
 
-// mkdir -p, private to the user like the rest of ~/.config.
+// mkdir -p, private to the user like the rest of ~/.config. For a folder the caller did not find;
+// one that another process makes meanwhile is accepted.
 LSTATUS MakeFolders(const std::string& folder) {
     struct stat info;
-    // An existing folder is accepted whatever its mode; an existing path that is not a folder
-    // fails.
-    if (::stat(folder.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
-    }
     // Starts at 1 so a leading '/' gives no empty prefix: for "/a/b" it makes "/a", then "/a/b".
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at == folder.size() || folder[at] == '/') {
@@ -85,13 +82,14 @@
 // The whole file, or nothing (errno tells why).
 std::optional<std::string> ReadAll(int fd, size_t size) {
     std::string text;
-    // Sized to the measured length, so an unchanged file fills the buffer exactly and the one
-    // extra read returns 0.
-    text.resize(size);
+    // One byte more than the measured length: an unchanged file leaves that byte free for the
+    // extra read that returns 0. A buffer of the exact length would have to grow for that read,
+    // and growing it may copy the whole text.
+    text.resize(size + 1);
     size_t done = 0;
     for (;;) {
         if (done == text.size()) {
-            // The file may have grown since it was measured.
+            // The file has grown since it was measured.
             text.resize(done + 4096);
         }
         const ssize_t count = ::read(fd, text.data() + done, text.size() - done);
@@ -153,10 +151,15 @@
 }
 
 void HiveFile::Load(const std::string& folder) {
+    // What is held now, and the version of the file it came from. The stamp counts only for the
+    // same folder, and it is empty after a failed read or save; the file is then read in any case.
+    const std::optional<Stamp> heldStamp = folder == folder_ ? stamp_ : std::nullopt;
+    HiveState held = std::move(state_);
     loaded_ = true;
     folder_ = folder;
     stamp_.reset();
-    // Reset first, so each early return leaves an empty hive with only its fault and status.
+    // Reset before anything can fail, so each early return leaves an empty hive with only its
+    // fault and status. Only an unchanged file, found below, brings the held state back.
     state_ = HiveState{};
     if (folder.empty()) {
         state_.fault =
@@ -193,6 +196,17 @@
     // Taken from the open descriptor, so the stamp belongs to the very file read below even if the
     // path is replaced meanwhile.
     const Stamp stamp = StampOf(info);
+    if (heldStamp == stamp) {
+        // The version the held state came from: reading and parsing it again would give the same
+        // hive, or the same fault and status. The file was opened all the same, so one that may
+        // no longer be read has been refused above.
+        state_ = std::move(held);
+        stamp_ = stamp;
+        return;
+    }
+    // Another version: the old hive is freed before the new text is read, so that the two are not
+    // in memory together.
+    held = HiveState{};
     if (!S_ISREG(info.st_mode)) {
         refuse("not a regular file", ERROR_BADDB);
         return;
@@ -230,6 +244,8 @@
     // The permission bits decide, not access(): a process running as root may write anything,
     // and a hive made read-only must stay as it is for it too.
     struct stat info;
+    // A new file gets 0600; an existing one keeps all its permission bits (07777).
+    mode_t mode = 0600;
     if (::stat(folder.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode)) {
             return ERROR_WRITE_FAULT;
@@ -237,17 +253,15 @@
         if ((info.st_mode & S_IWUSR) == 0) {
             return ERROR_ACCESS_DENIED;
         }
-    }
-    // A new file gets 0600; an existing one keeps all its permission bits (07777).
-    mode_t mode = 0600;
-    if (::stat(path.c_str(), &info) == 0) {
-        if ((info.st_mode & S_IWUSR) == 0) {
-            return ERROR_ACCESS_DENIED;
-        }
-        mode = info.st_mode & 07777;
-    }
-    // Created only after the checks; a folder that does not exist yet skipped them above.
-    if (const LSTATUS made = MakeFolders(folder); made != ERROR_SUCCESS) {
+        // Looked for only in a folder that is there; without one there is no file either.
+        if (::stat(path.c_str(), &info) == 0) {
+            if ((info.st_mode & S_IWUSR) == 0) {
+                return ERROR_ACCESS_DENIED;
+            }
+            mode = info.st_mode & 07777;
+        }
+    } else if (const LSTATUS made = MakeFolders(folder); made != ERROR_SUCCESS) {
+        // An existing folder passed the checks above and needs no second look.
         return made;
     }
     // The lock has its own file because the hive is replaced by rename, and a lock held on the old
@@ -263,7 +277,9 @@
             return StatusOfErrno(errno);
         }
     }
-    // Another process may have changed the file since it was last read: change what is there.
+    // Another process may have changed the file since it was last read: change what is there. The
+    // lock is held, so no other Change can replace the file after Load has compared its stamp;
+    // when the stamp is the one held, Load keeps the parsed hive instead of reading the file.
     Load(folder);
     if (state_.changeStatus != ERROR_SUCCESS) {
         return state_.changeStatus;
@@ -280,8 +296,8 @@
         return ERROR_OUTOFMEMORY;
     }
     const LSTATUS saved = Save(folder, text, mode);
-    // Save leaves stamp_ empty when the rename did not happen; the cached hive then stays the old
-    // one and the next Current reads the file again.
+    // Save leaves stamp_ empty whenever the rename did not happen; the cached hive then stays the
+    // old one and the next Current or Change reads the file again.
     if (stamp_) {
         // Renamed into place (even if the folder's sync then failed): the file holds the hive.
         state_.hive = std::move(hive);
@@ -295,7 +311,11 @@
     std::string temporary = folder + "/." + rootName_ + ".XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0) {
-        return StatusOfErrno(errno);
+        const int error = errno;
+        // Nothing was renamed: a stamp left here would make Change cache the unsaved hive, and
+        // the next Change would build on it.
+        stamp_.reset();
+        return StatusOfErrno(error);
     }
     struct stat info;
     // Order matters: the data is written and synced and the stat taken before the rename, so the
